Open Collection replaces the current list without asking, even when entries were added since the last save, so one click and a chosen file can lose that work. New Collection already offers a save in this situation. Open Collection should do the same before its file dialog appears, and say how many files are in the list. Yes saves first and goes on only if the save works, No goes on, and Cancel leaves everything alone. It should not ask when the list is empty or nothing was added. New Collection must keep its present question and behaviour.

The two commands that throw away the current list treat unsaved work differently. cmdClear_Click looks at form_.CollectionSaved and form_.addedSinceSave and, if either says so, asks "Do you want to save your current collection first?". cmdOpenCollection1_Click goes straight to dialog_.showOpen and passes the chosen name to openCollection, whose records take the place of the list. It never looks at addedSinceSave, so entries added since the last save are lost without a word.

Take a list with two entries, /p/a.jpg and /p/b.jpg, and addedSinceSave true. Under the present lines the user clicks Open Collection, picks /c/old.zel, and the two entries are gone. Under the new lines the first thing to appear is "Opening a collection replaces the 2 files in the list. Do you want to save your current collection first?", with Yes, No and Cancel. The open dialog comes up only after Yes with a successful save, or after No.

The handling of the answers already exists inside cmdClear_Click: Cancel returns, Yes returns unless saveAs gives true, and anything else goes on. Copying those lines into the open command would work, but the two copies could drift apart, and this is a rule where a slip costs the user a list. I therefore move it to one helper, mayDropList, which answers whether the command may go on, and let both commands use it.

saveAs belongs to CollectionCommands, while the helper is better off as a local function in the unnamed namespace, since nothing outside this file needs it. So mayDropList takes the message box, the question and a callable that performs the save, and each command passes a small lambda that calls saveAs. The callable runs only on Yes, because the helper returns early on Cancel and the || operator skips it for No.

The conditions stay with the commands, because they differ. New Collection keeps asking when CollectionSaved is false or addedSinceSave is true, exactly as now. If Open Collection used the same test, a user who starts the program and opens a collection straight away would be asked about an empty list, since CollectionSaved starts as false. Answering Yes there would be a dead end, because there is nothing to save.

For Open Collection I therefore require both a list count above zero and addedSinceSave. With an empty list and CollectionSaved false, the open dialog appears at once, as it does today. With five entries from a collection that opened cleanly and nothing added since, addedSinceSave is false, and again no question comes up. Those entries are still in their file, so a question would only be noise.

The question comes before the open dialog and not after a file is chosen. Asking afterwards would spare the user a question when the dialog is then cancelled, but it would put a save dialog between choosing a file and opening it. Asking first also means that a collection just saved can be picked in the dialog that follows. If the user answers No and then cancels the open dialog, the command returns before openCollection, so the list and addedSinceSave are untouched.

I want the text to say what is at stake, because "save your current collection first" alone does not explain why opening a file should matter. The number is the length of the whole list, not the number of new entries, since the flag only says that something was added. One entry needs the singular, so a count of 1 gives "the 1 file" and a count of 12 gives "the 12 files". New Collection keeps its shorter wording, and the title "Are you sure?" is shared.

The check belongs in cmdOpenCollection1_Click rather than in openCollection. The fuzz harness calls openCollection directly with a file name, and a modal question there would change what such a caller gets. Whoever calls it with a name has already settled on the file. I say so in the comment at the top, because otherwise someone may later assume that every way of opening asks.

One case deserves a remark. If the user answers No and the chosen file then fails to read, the records read so far are shown and the saved flags keep their earlier values, so addedSinceSave is still true. If any records were shown, the next Open Collection asks again, although the additions are already gone. I could reset the flag before opening, but that would also change what New Collection sees after a failed opening. An extra question is the cheaper mistake, so I leave the flag alone and note it beside that code.

Two other comments need mending. The one at the top says that the flags guide cmdClear_Click, which is no longer the whole story, and the one above writeCollection says that its false result keeps cmdClear_Click from dropping the list. That result now protects the list in the open command as well. The remark about Yes and No inside cmdClear_Click moves to the helper, where the rule now lives.

Tests should pin down the open command with a non-empty list and addedSinceSave set. Cancel must leave the list as it is and never show the open dialog, and so must Yes followed by a cancelled save dialog or a failed write. Yes with a working save, and No, must both reach the open dialog. An empty list, or a list with addedSinceSave false, must raise no question. I would also check the text for counts of 1 and 2, and confirm that New Collection still asks its old question word for word.

@@ -2,8 +2,10 @@
  * Clears, opens and saves the list shown in the main view, kept on disk as one record per entry.
  * Both ways of saving end in writeCollection: cmdSaveChanges_Click goes there directly when the
  * path box names an absolute path, and otherwise through the dialog in saveAs. CollectionSaved and
- * addedSinceSave in form_ tell cmdClear_Click whether to offer a save first; a successful save or
- * opening settles both.
+ * addedSinceSave in form_ tell cmdClear_Click whether to offer a save first, and addedSinceSave
+ * alone tells cmdOpenCollection1_Click; a successful save or opening settles both flags.
+ * openCollection itself replaces the list without asking: whoever calls it with a name has settled
+ * on the file already.
  */
 #include "collections/collectioncommands.h"
 
@@ -16,6 +18,25 @@
 constexpr int kCollectionWriteNumber = 55;
 constexpr int kCollectionReadNumber = 56;
 constexpr const char* kEmptyListMessage = "Please add files to list before saving it";
+constexpr const char* kSaveFirstQuestion = "Do you want to save your current collection first?";
+constexpr const char* kSaveFirstTitle = "Are you sure?";
+
+// Open Collection's question: what is at stake, then the question New Collection asks too.
+// The count is of the whole list, as addedSinceSave does not tell how many entries are new.
+std::string replaceQuestion(int entryCount) {
+    const std::string files = entryCount == 1 ? "1 file" : std::to_string(entryCount) + " files";
+    return "Opening a collection replaces the " + files + " in the list. " + kSaveFirstQuestion;
+}
+
+// Asks `question` before a command drops the list, and calls `save` on Yes only. True when the
+// command may go on: after No, or after Yes with a save that worked. Cancel, a cancelled save
+// dialog and a failed write all give false, and the command must then keep the list.
+template <typename Save>
+bool mayDropList(MessageBox& messages, const std::string& question, Save save) {
+    const MessageAnswer answer = messages.show(question, MessageButtons::YesNoCancel, kSaveFirstTitle);
+    if (answer == MessageAnswer::Cancel) return false;
+    return answer != MessageAnswer::Yes || save();
+}
 
 // A path box that names no absolute path ("New", a typed relative name) is no
 // place to save: writing there would land in whatever the working folder is.
@@ -28,8 +49,8 @@
 }
 
 // Writes from the last entry to the first, so A, B, C go out as C, B, A. An Error is shown to the
-// user and leaves the flags as they were, and the false result keeps cmdClear_Click from dropping
-// the list.
+// user and leaves the flags as they were, and the false result keeps cmdClear_Click and
+// cmdOpenCollection1_Click from dropping the list.
 bool CollectionCommands::writeCollection(const std::string& path) {
     try {
         OpenRecord file(files_, path, OpenMode::Output, kCollectionWriteNumber);
@@ -47,21 +68,22 @@
 }
 
 void CollectionCommands::cmdClear_Click() {
-    if (!form_.CollectionSaved || form_.addedSinceSave) {
-        const MessageAnswer answer = messages_.show("Do you want to save your current collection first?",
-                                                    MessageButtons::YesNoCancel, "Are you sure?");
-        if (answer == MessageAnswer::Cancel) return;
-        // Yes clears only after a save that worked; a cancelled dialog or a failed write keeps the
-        // list. No goes straight on to clearing.
-        if (answer == MessageAnswer::Yes && !saveAs()) return;
-    }
+    const bool offerSave = !form_.CollectionSaved || form_.addedSinceSave;
+    if (offerSave && !mayDropList(messages_, kSaveFirstQuestion, [this] { return saveAs(); })) return;
     // "New" is not an absolute path, so the next cmdSaveChanges_Click asks for a file.
     view_.setCollectionText("New");
     view_.clearList();
     form_.addedSinceSave = false;
 }
 
+// Asks about unsaved additions before the dialog, so that a collection saved on Yes can be chosen
+// in it. CollectionSaved is left out of the test: it is false from the start, and opening a first
+// collection into an empty list loses nothing.
 void CollectionCommands::cmdOpenCollection1_Click() {
+    const int entryCount = view_.listCount();
+    const bool offerSave = entryCount > 0 && form_.addedSinceSave;
+    if (offerSave && !mayDropList(messages_, replaceQuestion(entryCount), [this] { return saveAs(); })) return;
+
     const std::optional<std::string> name = dialog_.showOpen(dialogOptions());
     if (!name || name->empty()) return;
     openCollection(*name);
@@ -92,7 +114,9 @@
         failure = e.description();
     }
     // Runs after a failure too: the records read up to then are shown, but the return below leaves
-    // the saved flags at their earlier values.
+    // the saved flags at their earlier values. After No in cmdOpenCollection1_Click addedSinceSave
+    // is then still set, so the next Open Collection asks again if any records are shown: one
+    // question too many rather than one too few.
     view_.appendListItems(records);
     if (!failure.empty()) {
         messages_.show(failure);
